A program started through ProcessLauncher still shares the launcher's standard input, output and error, and it inherits any signals that the launcher ignores or blocks. Its messages therefore land in the terminal the launcher was started from, it can take input typed there, and a pipe reading the launcher's output stays open until that program ends too.

Started programs should read from and write to /dev/null and begin with default signal handling and no blocked signals. A start that fails must still be reported with its error code, even when the launcher itself runs without open standard streams.

The grandchild calls setsid() and then goes straight to execvp(). That gives the program its own session, but a session says nothing about open descriptors. Descriptors 0, 1 and 2 are copied by both forks and survive the exec, so the new program holds the same terminal, pipe or log file as the launcher. ProcessLauncher is documented as returning at once without waiting for the program or reading its output, and sharing the streams undermines that separation.

Signal state leaks in the same way. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. A Qt program may well have SIGPIPE ignored by the time it opens a web address, and the launched program then starts with SIGPIPE ignored as well. If xdg-open is a shell script, that matters, because a shell usually cannot restore a signal that was already ignored when it started.

Take the command line `sh -c "echo hi"`, started from a launcher that runs in a terminal. At present the word hi appears in that terminal, because descriptor 1 is still the terminal when the shell runs. With the new lines, descriptor 1 refers to /dev/null before the exec, so nothing appears. If the launcher's output goes into a pipe instead, a long-running program currently keeps the write end open after the launcher has exited, and the reader goes on waiting. Once the streams are replaced, the program no longer holds that end through its standard streams.

The right place for this work is the grandchild, between setsid() and execvp(). Doing it in the launcher would disturb the launcher's own streams and signal handling. Wrapping the command in a shell with redirections would break the promise that no shell is involved and would raise quoting problems. Everything needed here, namely open(), dup2(), close(), signal() and sigprocmask(), is async-signal-safe, which matters because the launcher is probably multithreaded and the code runs after a fork.

detachStreams() opens /dev/null for reading and writing and copies it over the three standard descriptors. I leave out O_CLOEXEC on purpose. If the launcher had descriptor 0 closed, open() may return 0 itself, and dup2() of a descriptor onto itself does nothing, so a close-on-exec flag would remain and the program would lose that stream at the exec. The spare descriptor is therefore closed by hand, and only when its number is above STDERR_FILENO.

If /dev/null cannot be opened, I let the start go ahead with the inherited streams. The other choice is to report the error, but the caller would then see an ENOENT that looks as if the program itself were missing. Starting the program is the main job, and a system without /dev/null is rare enough that falling back to the inherited streams is acceptable there.

Replacing the streams creates one new hazard. The write end of the error pipe is normally above 2, but a launcher that runs with its standard streams closed can receive the pipe on those very numbers. With descriptors 0 and 1 closed, the pipe takes 0 for reading and 1 for writing. Copying /dev/null over descriptor 1 would then destroy the channel that carries errno, and a missing program would probably look like a successful start, since the parent would see just an end of file.

So the first child checks the number before the second fork. If fds[1] is at or below STDERR_FILENO, fcntl() with F_DUPFD_CLOEXEC makes a copy numbered 3 or higher, and errors go through that copy. In the example above, the ENOENT of a missing program is written to the copy and reaches the parent, although descriptor 1 is /dev/null by then. The close-on-exec flag on the copy matters as much as on the original, because otherwise a successful start would leave the parent blocked in read(). If the copy cannot be made, the child reports that errno through the original end, which is still intact at that point.

That gives two places that send errno and exit, so the sequence of saving errno, calling write() and calling _exit(127) moves into failLaunch(). The second fork and the exec still fail through the same route and with the same exit status. The one difference is that the descriptor is now errorFd.

In resetSignals() the order is deliberate. The default actions are set first and the mask is cleared afterwards, so a signal that arrives while blocked cannot run one of the launcher's handlers in the grandchild. The loop covers the numbers from 1 up to but not including NSIG, and signal() simply fails for SIGKILL and SIGSTOP, which is harmless. The errno it leaves behind does not matter either, because a failing execvp() sets its own. One visible consequence is that a program that expects to talk to the user in the launcher's terminal now gets an end of file on its input, which fits a detached start.

A test can start a shell command that writes the targets of its own descriptors 0, 1 and 2 to a temporary file, wait for that file, and expect /dev/null three times. A second test can ignore SIGPIPE and block another signal in the launcher, then check on Linux that SigIgn and SigBlk in the program's /proc status are clear. The most valuable test closes descriptors 0 and 1, starts a program that does not exist, and expects a LaunchError whose errorCode() is ENOENT. The ordinary case of a missing program with open streams belongs next to it.

@@ -9,14 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Looks up xdg-open on the search path, and starts programs without waiting for them to end.
 // ProcessLauncher::execute() splits the command line and hands the encoded parts to
-// spawnDetached(), which forks twice and runs the program in the grandchild. The errno of a failed
-// start comes back to the caller, which throws it as a LaunchError.
+// spawnDetached(), which forks twice and runs the program in the grandchild, with /dev/null as its
+// standard streams and with default signal handling. The errno of a failed start comes back to the
+// caller, which throws it as a LaunchError.
 void findDefaultBrowser(QString &browserPath, QString &browserParams)
 {
     browserPath = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -37,8 +39,43 @@
     , m_errorCode(errorCode)
 { }
 
+// Hands errno to the launcher through the pipe end fd and ends the calling child. errno is saved
+// before write() can change it.
+[[noreturn]] static void failLaunch(int fd)
+{
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Points standard input, output and error at /dev/null, so that the program neither uses the
+// launcher's terminal nor keeps its pipes open. Without /dev/null the inherited streams stay.
+static void detachStreams()
+{
+    // No O_CLOEXEC: the descriptor may itself be one of the three, which have to survive the exec.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0)
+        return;
+    for (int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        dup2(nullFd, stream);
+    if (nullFd > STDERR_FILENO)
+        close(nullFd);
+}
+
+// Undoes the launcher's signal settings: ignored and blocked signals would stay so after the exec.
+// The mask is cleared last, so that no handler of the launcher runs here.
+static void resetSignals()
+{
+    // Fails harmlessly for the signals that cannot be changed, such as SIGKILL.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv detached (its parent exits at once, so nothing is left to reap) and returns 0, or the
-// errno of the failed exec, which the grandchild hands back through a close-on-exec pipe.
+// errno of the failed start, which the child processes hand back through a close-on-exec pipe.
 static int spawnDetached(const std::vector<QByteArray> &args)
 {
     std::vector<char *> argv;
@@ -60,19 +97,25 @@
     }
     if (child == 0) {
         close(fds[0]);
+        // In a launcher without open standard streams the pipe can have one of their numbers, where
+        // detachStreams() would overwrite it.
+        int errorFd = fds[1];
+        if (errorFd <= STDERR_FILENO)
+            errorFd = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (errorFd < 0)
+            failLaunch(fds[1]);
         const pid_t grandchild = fork();
         // _exit() skips the exit handlers and buffered output copied from the parent.
         if (grandchild > 0)
             _exit(0);
         if (grandchild == 0) {
             setsid();
+            detachStreams();
+            resetSignals();
             execvp(argv[0], argv.data());
         }
-        // Reached when the second fork or the exec failed; errno is saved before write() can
-        // change it.
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = write(fds[1], &error, sizeof error);
-        _exit(127);
+        // Reached when the second fork or the exec failed.
+        failLaunch(errorFd);
     }
     // The parent's own write end would keep read() from ever seeing the end of file.
     close(fds[1]);
